The transform cache test always asks for world values in one fixed sequence: position first on every object, matrix and inverse last, in the order the test lists the objects. A matrix, inverse, rotation or scale that ignores a change can therefore pass, because the earlier position read has already refreshed the kept values. After each change, the test should hold whichever value is asked first, and whether parents or children are asked first. It should also cover a world-axes move, setting world position and rotation together, several moves before any read, and a read between two moves. Failures should name the asking order.

The check after each change lives in `expectFresh`. For each object it computes the expected values with `oracleOf` and then compares `position`, `rotation`, `lossyScale`, `localToWorld` and `worldToLocal` bit for bit, in exactly that order. The comparison itself is strict enough. The weakness is the fixed order, because every one of these accessors can bring the kept values up to date as a side effect.

The transform header says that a child keeps its world values together and recomputes them when a change stamp in its chain is newer. It also says that the matrix and its inverse are only made once asked for. So the first accessor called after a change probably does the refresh, and the ones after it find current values. With the present lines `position` is always that first accessor, and the other four are never the first to meet a stale transform.

A concrete failure shows the gap. Suppose `localToWorld` returned its kept matrix without looking at the change stamps, while `position` did look. In the last step of each case the root's local position goes up by 0.5 in y. Take an object under the root whose world matrix has a translation with y equal to 2. The right answer after that step is 2.5.

Under the present lines, `position` is called first on that object, notices the change and refreshes the values, which includes marking the old matrix as no longer valid. The later `localToWorld` then builds a matrix with y at 2.5 and the check passes, although a caller who only asks for the matrix would get 2. When the matrix is the first value asked, the accessor returns y at 2, the oracle says 2.5, and the check fails as it should.

The order of objects has the same effect one level up. A parent that is asked before its child has already been refreshed when the child is asked. A child that builds its position from a parent's stale matrix would look correct in that situation and wrong in the opposite one. The opposite mistake is possible too: a child that only asks whether its parent is out of date would miss a parent that was refreshed a moment ago. Neither object order replaces the other, so I want both.

My way of expressing this is a small table, `kValues`, with a name and a comparison for each of the five values, and an `AskOrder` that says which entry comes first and whether children precede parents. `expectFresh` starts at `firstValue` and wraps around the table, so all five values are still checked on each object. For `firstValue` equal to 3 the sequence is matrix, inverse, position, rotation, scale. For 0 it is the sequence used today.

I considered simply running the five comparisons forwards and then backwards. That would put only position and inverse in the first place, and rotation, scale and matrix would still follow another read. Trying all permutations would give 120 sequences per object, and most of them differ only after the refresh has happened. Five rotations give each accessor its turn at the front, which is the property that matters here.

For the objects I sort by depth instead of reversing the list. Some changes in the table reparent objects, so the position of an object in the list does not reliably tell whether it comes before its parent. `depthOf` counts the parents as they stand after the change, and a stable sort on that count gives a true parents-first or children-first order. A case that puts the root under a new holder raises the depth of the whole subtree by one, which leaves the relative order intact.

The oracle must not disturb what is being tested. `oracleOf` is still called before any world accessor of the object, so it is important that it works only from local poses up the chain. The comment at the head of the test describes the expected values as computed afresh from the local poses, and that is what makes it safe to compute `want` once per object and then ask the transform in whatever order is chosen.

Each combination needs a fresh start. If I asked the same tree several times in different orders, the first pass would refresh it and the later passes would prove nothing. I therefore move the body of the loop into `checkChange`, which resets the process state, creates an engine, builds the tree, reads the values so that they are kept, applies the change and checks. It then does the second root move as before, using the same order. That gives ten runs per change, five starting values times two object orders, and each run handles only a handful of objects, so I expect the cost to stay small.

The table of changes also gains four cases. `translate` is currently exercised near these lines only along the object's own axes, so I add a move with `worldSpace` set to true. I also add `setPositionAndRotation`, which the header implements as two world sets in a row. The second set therefore runs on a transform that the first one has just changed, a sequence worth having in the table.

The other two additions concern what is read between changes. In one, the child and then the root move with no read in between, so two links of the chain have new stamps when the first question comes. In the other, the root moves, only the grandchild's position is read, and the root moves again. At that point the grandchild holds values from the middle state. Starting from a root at height y, that case sets y to 4 and later to -4, so a value left over from the middle state is clearly wrong.

All of these expectations rest on the header's promise that a cached value is bit for bit the one computed afresh, which does not depend on the order of the questions. Exact comparison therefore remains right, and I see no reason to bring in a tolerance. The new cases only change local poses through the public setters, and the oracle reads those local poses back, so I do not have to predict what a world set stores locally.

The failure text has to grow as well. With ten runs per change, a message that gives only the change and the object would not tell which order exposed the problem. The step string therefore carries `AskOrder::name`, for example "matrix first, children before parents", followed by the value and the object. The value names stay position, rotation, scale, matrix and inverse, so a message still reads much as it does now. The opening comment should also say that the guarantee holds whichever value and object come first, because that becomes part of what the test pins down.

@@ -1,10 +1,13 @@
 // World poses kept by each transform: after every kind of change that could leave a kept value
 // behind (a local or world set, a parent or grandparent moved, a reparent, a destroy), every
-// object's world values equal those computed afresh from the local poses, bit for bit.
+// object's world values equal those computed afresh from the local poses, bit for bit, whichever
+// value and whichever object of the chain is asked first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,52 @@
     }
 }
 
-void expectFresh(const std::vector<Object*>& objects, const std::string& step) {
+// A world value a transform keeps: asks for it and tells whether it is the one computed afresh.
+struct Value {
+    const char* name;
+    bool (*fresh)(const Transform& t, const Oracle& want);
+};
+
+const Value kValues[] = {
+    {"position", [](const Transform& t, const Oracle& w) { return sameBits(t.position(), w.position); }},
+    {"rotation", [](const Transform& t, const Oracle& w) { return sameBits(t.rotation(), w.rotation); }},
+    {"scale", [](const Transform& t, const Oracle& w) { return sameBits(t.lossyScale(), w.scale); }},
+    {"matrix", [](const Transform& t, const Oracle& w) { return sameBits(t.localToWorld(), w.matrix); }},
+    {"inverse",
+     [](const Transform& t, const Oracle& w) {
+         return sameBits(t.worldToLocal(), glm::inverse(w.matrix));
+     }},
+};
+
+// The order of asking after a change. Only the first value asked of an object meets the kept ones
+// before another call could refresh them, and only a child asked first finds its parent stale.
+struct AskOrder {
+    size_t firstValue;
+    bool childrenFirst;
+    std::string name() const {
+        return std::string(kValues[firstValue].name) + " first, " +
+               (childrenFirst ? "children before parents" : "parents before children");
+    }
+};
+
+int depthOf(const Object* o) {
+    int depth = 0;
+    for (const Object* p = o->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+void expectFresh(std::vector<Object*> objects, const AskOrder& order, const std::string& step) {
+    std::stable_sort(objects.begin(), objects.end(), [&](const Object* a, const Object* b) {
+        return order.childrenFirst ? depthOf(a) > depthOf(b) : depthOf(a) < depthOf(b);
+    });
     for (Object* o : objects) {
         const Transform& t = o->transform();
         Oracle want = oracleOf(t);
-        EXPECT_TRUE(sameBits(t.position(), want.position)) << step << ": position of " << o->name();
-        EXPECT_TRUE(sameBits(t.rotation(), want.rotation)) << step << ": rotation of " << o->name();
-        EXPECT_TRUE(sameBits(t.lossyScale(), want.scale)) << step << ": scale of " << o->name();
-        EXPECT_TRUE(sameBits(t.localToWorld(), want.matrix)) << step << ": matrix of " << o->name();
-        EXPECT_TRUE(sameBits(t.worldToLocal(), glm::inverse(want.matrix)))
-            << step << ": inverse of " << o->name();
+        for (size_t i = 0; i < std::size(kValues); ++i) {
+            const Value& value = kValues[(order.firstValue + i) % std::size(kValues)];
+            EXPECT_TRUE(value.fresh(t, want)) << step << ": " << value.name << " of " << o->name();
+        }
     }
 }
 
@@ -91,6 +130,22 @@
     std::function<void(Tree&)> apply;
 };
 
+// Makes the change on a new tree whose values were all read, then checks them in the given order.
+void checkChange(const Change& change, const AskOrder& order) {
+    resetProcessState();
+    Engine engine;
+    Tree tree = build();
+    readAll(tree.all());
+    change.apply(tree);
+    const std::string step = std::string(change.name) + " (" + order.name() + ")";
+    expectFresh(tree.all(), order, step);
+    // A second change after the first was read: the kept values must move again.
+    readAll(tree.all());
+    tree.root->transform().setLocalPosition(tree.root->transform().localPosition() +
+                                            Vec3(0.f, 0.5f, 0.f));
+    expectFresh(tree.all(), order, step + ", then the root moved");
+}
+
 }  // namespace
 
 TEST(TransformCache, WorldValuesFollowEveryChangeInTheChain) {
@@ -114,6 +169,14 @@
         {"set world rotation",
          [](Tree& t) {
              t.child->transform().setRotation(fromEuler({0.f, -45.f, 20.f}));
+         }},
+        {"set world position and rotation together",
+         [](Tree& t) {
+             t.grandchild->transform().setPositionAndRotation({2.f, 6.f, -3.f}, fromEuler({15.f, 0.f, 60.f}));
+         }},
+        {"parent moved in world axes",
+         [](Tree& t) {
+             t.child->transform().translate({1.f, 0.f, -4.f}, true);
          }},
         {"parent moved",
          [](Tree& t) {
@@ -136,6 +199,17 @@
              holder->transform().setLocalPosition({0.f, 10.f, 0.f});
              t.root->setParent(holder, false);
          }},
+        {"parent and grandparent moved with no read between",
+         [](Tree& t) {
+             t.child->transform().setLocalPosition({3.f, 1.f, 0.f});
+             t.root->transform().setLocalPosition({0.f, -2.f, 6.f});
+         }},
+        {"grandchild read between two moves of the grandparent",
+         [](Tree& t) {
+             t.root->transform().setLocalPosition({8.f, 4.f, 0.f});
+             (void)t.grandchild->transform().position();
+             t.root->transform().setLocalPosition({-8.f, -4.f, 1.f});
+         }},
         {"sibling destroyed and a new child made",
          [](Tree& t) {
              destroy(t.side);
@@ -145,16 +219,9 @@
          }},
     };
     for (const Change& change : changes) {
-        resetProcessState();
-        Engine engine;
-        Tree tree = build();
-        readAll(tree.all());
-        change.apply(tree);
-        expectFresh(tree.all(), change.name);
-        // A second change after the first was read: the kept values must move again.
-        readAll(tree.all());
-        tree.root->transform().setLocalPosition(tree.root->transform().localPosition() +
-                                                Vec3(0.f, 0.5f, 0.f));
-        expectFresh(tree.all(), std::string(change.name) + ", then the root moved");
-    }
-}
+        for (size_t first = 0; first < std::size(kValues); ++first) {
+            checkChange(change, {first, false});
+            checkChange(change, {first, true});
+        }
+    }
+}
